When a market reader asks for figures that the kept copy of Kessan lacks, the whole table is read again, even though nothing in it has changed. The fixed columns and the figures already in memory are fetched and converted a second time. Screens that use different figures pay this cost as each one starts. While the table is unchanged, such a request should read just the figures that are missing and keep everything already held. If the table changes during that read, figures must never be attached to the wrong disclosure. Callers should get the same results as today.

marketRows decides whether the kept copy can serve a request with one combined condition. The path must match, the stamp must be non-empty and equal, the row count and largest rowid must match, and the copy's fields must cover the requested fields. The first four parts ask whether the table is still the one that was read, while the last asks only whether enough figures were read from it. A failure of any part leads to the same place, a full read.

The last part fails in normal use. A caller passes its own FieldSet through forEachIssueDisclosures, and FinsFigures.cpp passes along whatever set it has been given. The present code already expects this, because it widens the request with the fields of the last read and its comment says that screens of different figures take turns. That widening stops two screens from evicting each other's figures, but each new set of figures still costs one complete read.

Take a copy that holds Sales and EPS, an unchanged table, and a request for OP. Today wanted becomes Sales, OP and EPS, and the SELECT returns nine fixed columns plus three figures, so twelve columns for every row. Eleven of those twelve are already in memory. Every date is decoded again, every string is built again, and the texts of Sales and EPS go through storedFigure again to produce the same doubles.

The remedy is to separate the two questions. If the path, stamp, count and largest rowid agree and no requested field is missing, the copy is returned as it is now. If they agree and some fields are missing, only those fields are read and combined with what is held. If they disagree, the full read runs as before, still widened by the fields of the last read of the same file.

For the same example the new SELECT returns two columns, the rowid and OP. Suppose one row stores "1000" for Sales, "200" for OP and "12.5" for EPS. The copy holds 1000 and 12.5 for that row, and the wider copy holds 1000, 200 and 12.5. A full read gives exactly these three values in this order.

The order matters because the values are one flat vector: row i's k-th value is at i * selected.size() + k, with the selected fields in field order. Appending OP after EPS would therefore be wrong, and so would appending all new values at the end of the vector. The helper withFigures walks the fields in ascending order for each row, and takes a value either from the statement or from the next position in the old vector. The layout stays what a reader of the copy already expects, so the code that indexes values does not have to change.

I considered storing each figure field as a separate column, so that a new field would simply be one more vector. That would avoid copying the old values, but it would change the struct, the full read and the reader together. The copying it saves is work in memory, which is probably small next to stepping through SQLite and parsing decimal text. Keeping the flat layout makes this a change to how the copy is filled and to nothing else.

Combining two reads raises a question that a single read does not have, namely whether the second read sees the same rows in the same sequence. SQL promises no sequence without ORDER BY, so both statements now order by rowid. That is also the natural order of a table scan, so I expect SQLite to need no separate sort for it. The full read fetches the rowid as a tenth fixed column, and each Compact keeps it.

The other risk is a write by another connection between the comparison of the stamp and the second SELECT. Matching by position alone would then put one company's figure on another company's row without any error. So withFigures compares the rowid of every row it steps through with the one kept at that position. A replaced row gets a new rowid. If rowids 1, 2 and 3 are kept and the row with rowid 2 is replaced, the read returns 1, 3 and 4, and the second comparison fails.

Two further cases do not show up as a different rowid at a kept position. An added row arrives after the kept rows are exhausted, which the bound on row catches, and a removed last row leaves row smaller than the number of kept rows, which the check after the walk catches. In all these cases withFigures returns a null pointer, and marketRows continues to the full read. A null pointer is better than an error status here, because nothing has failed and the caller can still be served. A real SQL failure is returned as an error, just as a failing full read returns one.

That full read is labelled with the stamp, count and largest rowid taken before it, exactly as today. If a write happened in between, the label is older than the contents, so the next call will normally find a difference and read again. I leave that behaviour alone, since it errs towards an extra read.

The mutex is held only to copy the shared pointer and to replace it, never while SQLite is being read. The held copy is const and other walks may be using it, so withFigures builds a new MarketRows from it and does not change it in place. Two threads that add different figures at the same moment can still overwrite each other's result. The loser's figures are then missing from the kept copy and are read again when next requested. Each caller still gets a copy that covers its own request, and the present code has the same kind of race.

The conversion of one stored figure now happens in two places, so I move it into marketFigure. It sets the number and undecided bits in the Compact and returns the value, which is 0 when the figure is not a number. With one function for both paths, a NULL and a "-" cannot be treated differently depending on which read met them. The constant kFirstMarketFigureColumn becomes 10, since the rowid comes after DocType at column 9.

A test should request Sales and EPS, then OP, then all three on an unchanged table, and compare the last result with loadDisclosures for each issue by kind and value. OP is the useful choice because it falls between the other two in field order, so a wrong interleaving shows at once. The rows should include a figure stored as NULL and one stored as "-", and there should be several issues so that a shift by one row cannot go unnoticed. A second test should replace a row between two requests for different figures, and check that the new values arrive. The mismatch inside withFigures needs a write at a precise moment, so that branch is harder to reach from a test and rests mainly on the rowid comparison being simple.

@@ -4,8 +4,8 @@
  * transaction. loadDisclosures reads one issue and sorts it in C++, because DiscNo must compare as
  * a number. For whole-market readers, marketRows keeps a compact copy of the entire table behind a
  * mutex-guarded shared pointer and reuses it until the file, the row count or the largest rowid
- * changes. forEachIssueDisclosures walks that copy in code and disclosure order and hands each
- * issue's rows to a callback.
+ * changes; figures the copy lacks are read alone and added to it. forEachIssueDisclosures walks that
+ * copy in code and disclosure order and hands each issue's rows to a callback.
  */
 #include "core/fins/Disclosure.h"
 
@@ -240,8 +240,8 @@
 // selectRows puts 13 fixed columns (0 to 12) ahead of the figures.
 constexpr int kFirstFigureColumn = 13;
 
-// The market SELECT has nine fixed columns ahead of the figures.
-constexpr int kFirstMarketFigureColumn = 9;
+// The market SELECT has ten fixed columns ahead of the figures, the last of them the rowid.
+constexpr int kFirstMarketFigureColumn = 10;
 
 // The columns of the figures of fields, in field order, each after a comma.
 std::string selectFigures(const FieldSet& fields) {
@@ -342,6 +342,8 @@
         std::optional<Date> curPerEn, curFYEn, nxtFYEn;
         std::string discNo, discTime, perType;
         std::uint16_t docType = 0;
+        // Tells a later read of further figures whether it meets the same row.
+        std::int64_t rowid = 0;
         FieldSet number, undecided;
     };
     // What the read was of: the file and the times and sizes of it and its write-ahead log (a write
@@ -383,8 +385,54 @@
     return out;
 }
 
-// The cache is reused only if it is for the same path, its stamp is non-empty and equal, the count
-// and max rowid match, and its fields cover the request. Otherwise the table is read again.
+// Reads the figure of field i from column col: its kind goes into c, its number (0 when it is not one)
+// is returned.
+double marketFigure(const db::Statement& r, int col, size_t i, MarketRows::Compact& c) {
+    const Figure f = storedFigure(r, col, false);
+    c.number[i] = f.kind == FigureKind::Number;
+    c.undecided[i] = f.kind == FigureKind::Undecided;
+    return f.value;
+}
+
+// A copy of kept that also has the figures of missing, the only ones read from the table. Null when
+// the rows met are not those of kept: another connection may write after the caller compared the two,
+// and the figures would then land on the wrong rows.
+Result<std::shared_ptr<const MarketRows>> withFigures(db::Database& db, const MarketRows& kept,
+                                                      const FieldSet& missing) {
+    auto st = db.prepare("SELECT rowid" + selectFigures(missing) + " FROM Kessan ORDER BY rowid");
+    if (!st)
+        return st.status();
+    auto out = std::make_shared<MarketRows>(kept);
+    out->fields |= missing;
+    out->values.clear();
+    out->values.reserve(kept.rows.size() * out->fields.count());
+    auto held = kept.values.begin();
+    size_t row = 0;
+    bool same = true;
+    Status s = st->forEachRow([&] {
+        same = same && row < out->rows.size() && out->rows[row].rowid == st->int64(0);
+        if (!same)
+            return;
+        MarketRows::Compact& c = out->rows[row++];
+        // Held and new values are interleaved, because the values of a row stand in field order.
+        int col = 1;
+        for (size_t i = 0; i < kDisclosureFieldCount; ++i) {
+            if (missing[i])
+                out->values.push_back(marketFigure(*st, col++, i, c));
+            else if (kept.fields[i])
+                out->values.push_back(*held++);
+        }
+    });
+    if (!s)
+        return s;
+    if (!same || row != out->rows.size())
+        return std::shared_ptr<const MarketRows>();
+    return std::shared_ptr<const MarketRows>(std::move(out));
+}
+
+// The cache is current only if it is for the same path, its stamp is non-empty and equal, and the
+// count and max rowid match. A current cache is reused, after reading the requested figures it lacks;
+// otherwise the table is read again.
 Result<std::shared_ptr<const MarketRows>> marketRows(db::Database& db, const FieldSet& fields) {
     const std::string stamp = fileStamp(db.path());
     auto count = db.queryInt("SELECT count(*) FROM Kessan");
@@ -395,19 +443,30 @@
         return maxRowid.status();
     // On an empty table max(rowid) is NULL, which reads as 0 here.
     const std::int64_t n = count->value_or(0), top = maxRowid->value_or(0);
-    {
-        std::lock_guard lock(g_marketMutex);
-        if (g_market && g_market->path == db.path() && !stamp.empty() && g_market->stamp == stamp &&
-            g_market->count == n && g_market->maxRowid == top && (g_market->fields & fields) == fields)
-            return g_market;
-    }
-    // For example, if the cache holds {Sales, OP} and {EPS} is requested, the table is read with
-    // {Sales, OP, EPS}, so a later {Sales} request hits the cache.
-    FieldSet wanted = fields; // with those of the last read: screens of different figures take turns
+    std::shared_ptr<const MarketRows> last; // the cache, when it is of this file
     {
         std::lock_guard lock(g_marketMutex);
         if (g_market && g_market->path == db.path())
-            wanted |= g_market->fields;
+            last = g_market;
+    }
+    // For example, if the cache holds {Sales, OP} and {EPS} is requested, the result has
+    // {Sales, OP, EPS}, so a later {Sales} request hits the cache.
+    FieldSet wanted = fields; // with those of the last read: screens of different figures take turns
+    if (last) {
+        if (!stamp.empty() && last->stamp == stamp && last->count == n && last->maxRowid == top) {
+            const FieldSet missing = fields & ~last->fields;
+            if (missing.none())
+                return last;
+            auto wider = withFigures(db, *last, missing);
+            if (!wider)
+                return wider.status();
+            if (*wider) {
+                std::lock_guard lock(g_marketMutex);
+                g_market = *wider;
+                return *wider;
+            }
+        }
+        wanted |= last->fields;
     }
     auto out = std::make_shared<MarketRows>();
     out->path = db.path();
@@ -419,8 +478,10 @@
     for (size_t i = 0; i < kDisclosureFieldCount; ++i)
         if (wanted[i])
             selected.push_back(i);
-    auto st = db.prepare("SELECT コード, DiscDate, CurPerEn, CurFYEn, NxtFYEn, DiscNo, DiscTime, CurPerType, DocType" +
-                         selectFigures(wanted) + " FROM Kessan");
+    // In rowid order, as withFigures reads: it matches its rows to these by position.
+    auto st = db.prepare("SELECT コード, DiscDate, CurPerEn, CurFYEn, NxtFYEn, DiscNo, DiscTime, CurPerType, DocType, "
+                         "rowid" +
+                         selectFigures(wanted) + " FROM Kessan ORDER BY rowid");
     if (!st)
         return st.status();
     std::vector<MarketRows::Compact>& rows = out->rows;
@@ -444,14 +505,11 @@
         if (added)
             out->docTypes.push_back(std::move(type));
         c.docType = it->second;
+        c.rowid = r.int64(9);
         // Each row adds exactly one value per selected field, so row i's k-th value is at i *
         // selected.size() + k. A non-number adds 0.
-        for (size_t k = 0; k < selected.size(); ++k) {
-            Figure f = storedFigure(r, kFirstMarketFigureColumn + static_cast<int>(k), false);
-            c.number[selected[k]] = f.kind == FigureKind::Number;
-            c.undecided[selected[k]] = f.kind == FigureKind::Undecided;
-            out->values.push_back(f.value);
-        }
+        for (size_t k = 0; k < selected.size(); ++k)
+            out->values.push_back(marketFigure(r, kFirstMarketFigureColumn + static_cast<int>(k), selected[k], c));
     });
     if (!s)
         return s;
